When a pattern TIFF has a sample layout we cannot load, such as 4 bits per sample or three samples per pixel, the read is refused with the right message, but by then the damage is done. The pattern already in the plane is wiped, and the program header has taken the refused file's size. If no size was set before, the next good file of another size is then turned away as not matching. A file refused for its sample layout should leave the plane and the header's pattern size as they were. The messages, and which one appears first, should stay the same.

The reader has two kinds of steps: steps that only inspect the file, and steps that change the pattern in memory. At present the boundary between them is in the wrong place. `SizePlane` writes the file's width and height into `ProgrammKopf` and takes over the plane's rows, and only afterwards does `ReadStrips` check whether the combination of `samplesPerPixel_` and `bitsPerSample_` can be loaded at all. Those checks need nothing from the plane, since they compare two fields that are already known from the directory.

The consequence for the plane follows from `ClearUnread`. `Run` calls it after success and failure alike, so that a reused plane does not keep old rows between new ones. When the layout checks fail, `sized_` is already true and `nextRow_` still equals `height_`, because no strip has filled anything. If the row count matched, `reused_` is true as well, so the clearing covers rows 0 to `height_`, which is the whole plane.

Take a header that holds 300 × 200 and a plane with 201 rows of pattern. I read a 300 × 200 file with one sample of 4 bits. Today the size matches, `reused_` becomes true and `nextRow_` becomes 200. `ReadStrips` then fails with "SmaplesPerPixel=1 u. BitsPerSample<8", and `ClearUnread` zeroes rows 0 to 200. The user sees a message about an unsupported file and has also lost a pattern that had nothing wrong with it. With the checks moved ahead of `SizePlane`, the same message comes back and the 201 rows keep their cells.

The second case starts with a header that holds 0 × 0, which the size comparison treats as no size set yet. The same 4-bit file sets the header to 300 × 200 and has rows allocated, and then it is refused. If the user now picks a valid 400 × 200 file, `oldWidth` is 300, and the read ends with "Die Patronen haben nicht die gleiche Größe!", although no pattern of width 300 was ever loaded. After the change the header is still 0 × 0 at that point, so the 400 × 200 file passes the size comparison.

This matters beyond a single dialog. The shell reads the planes of a program through `ReadTiffPatternFor`, one call per plane, so a size left behind by one refused file could affect the files read after it. Whether the shell resets the header between such reads still has to be checked, but the reader should not depend on that.

The simplest idea is to append the layout checks to `CheckTags`. I decide against that because it would change which message wins when a file has two faults. A 2500-wide file with 4 bits per sample gets "Die Patrone ist zu groß!" today, since the size is judged before the layout. With the checks in `CheckTags` it would get the layout text instead. That is a visible difference nobody needs, so the layout checks have to come after the size checks and before the first write.

Another way would be to save the header size and the rows before reading and put them back on failure. For a tall plane this means copying megabytes on every read just to undo a step that did not need to happen. It would also blur what happens after Esc, where the rows already read are meant to stay. Not touching the plane before the file is accepted is cheaper and easier to reason about.

So I split `SizePlane` at the point where it stops asking and starts writing. The first half becomes `CheckSize`: it shows width and height on the info lines, compares them with `kMaxWidth` and `kMaxHeight`, makes sure that the plane exists, and compares with the size already in the header. `CheckSamples` takes the five layout refusals with their conditions, texts and order unchanged. What remains of `SizePlane` sets the header, reuses or allocates the rows and sets `nextRow_`. Nothing in that remainder reports a failure, so it can return `void`.

`Run` then shows the boundary directly. It chains the inspecting steps from `Open` to `CheckSamples` and returns false if one of them refuses the file. Only after that does it call `SizePlane`, `ReadStrips` and `ClearUnread`. The failure text is stored by `Fail` when the check fails, so the early return loses nothing that the caller wants to show.

With that shape `sized_` has no purpose any more. It told `ClearUnread` whether the rows already belonged to this read, and now `ClearUnread` is only reached when they do. I remove the member instead of leaving a flag that is always true where it is tested. `reused_` stays, because freshly allocated rows are zero already and need no clearing.

Some details need care. `SizePlane` loses its local `plane` pointer in the split and has to look the plane up again. It can dereference the result, because `CheckSize` has refused an unknown plane before. `ReadStrips` relies on the same fact, so its comment should name `CheckSize` from now on. The info lines for width and height must still appear for a file with a bad layout, and they do, because `CheckSize` runs before `CheckSamples`.

Failures in the middle of the strips are a different matter, and I leave them as they are. Once a strip has overwritten rows, the old pattern is gone anyway, and clearing the rest is the right answer, because a mixture of two patterns would be worse than an empty area. The same goes for an abort with Esc: `ClearUnread` still runs after `ReadStrips` in both cases, with the same `nextRow_` as today. A valid file also goes through the same operations as before, with only the layout checks moved ahead of setting the header and the rows.

A test should fill a plane with a recognisable value, set the header to the matching size, and read a file of that size whose BitsPerSample entry says 4. It should expect a refusal with the present text, every row unchanged and the header unchanged. The same test with three samples per pixel covers the other branch of the layout checks. A second test should start from a zero header, have the 4-bit file refused, expect width and height still to be 0, and then load a valid file of another size successfully.

Two more tests guard what must not move. A file that is both wider than 2000 and badly laid out should still report the size, which pins the order of `CheckSize` and `CheckSamples`. A file whose strips run out half-way, read over an old pattern of the same height, should still leave the unfilled rows empty. That pins `ClearUnread` now that it no longer consults `sized_`. The comment at the top that lists the reader's steps has to follow the new order, because a maintainer will look there to learn where the plane starts to change.

@@ -4,8 +4,10 @@
  * TiffWriter reads the plane from row height down to row 1, packs whole rows into strips (LZW on
  * request), writes them after a fixed 158-byte header, then appends the strip lists and the color
  * map; putting the file in place is left to WriteTiffPattern or to StageTiffPattern's caller.
- * TiffReader runs Open, ReadDirectory, CheckTags, SizePlane and ReadStrips in that order, each
- * relying on fields the previous one set, and fills rows top-down through a 1 MiB read window.
+ * TiffReader runs Open, ReadDirectory, CheckTags, CheckSize, CheckSamples, SizePlane and ReadStrips
+ * in that order, each relying on what the ones before it found. The steps up to CheckSamples only
+ * look: a file they refuse leaves ProgrammKopf and the plane as they were. SizePlane then takes the
+ * plane over, and ReadStrips fills rows top-down through a 1 MiB read window.
  * ProgrammKopf's width and height are read by the writer and checked and set by the reader.
  */
 #include "kernel/pattern/tiffpattern.h"
@@ -345,7 +347,12 @@
     bool TakeEntry(const uint8_t* entry);
     bool TakeList(const uint8_t* entry, std::vector<uint32_t>& list);
     bool CheckTags();
-    bool SizePlane();
+    // The file's size against the limits and the size already set, then its sample layout. Both
+    // only look, so a refusal costs the pattern in memory nothing.
+    bool CheckSize();
+    bool CheckSamples();
+    // From here on ProgrammKopf and the plane belong to the file being read.
+    void SizePlane();
     bool ReadStrips();
     void ClearUnread();
 
@@ -359,8 +366,7 @@
     uint64_t windowAt_ = 0;
     bool failed_ = false;
     bool aborted_ = false;
-    bool sized_ = false;      // the plane has its rows
-    bool reused_ = false;     // ... and they are the old ones, not yet cleared
+    bool reused_ = false;     // the plane's rows are the old ones, not yet cleared
     uint32_t nextRow_ = 0;    // the next row a strip fills, counting down
     std::string message_;
 
@@ -626,7 +632,9 @@
     return true;
 }
 
-bool TiffReader::SizePlane()
+// Whether the file's size fits a pattern plane and the size already set. Neither ProgrammKopf nor
+// the plane is changed here.
+bool TiffReader::CheckSize()
 {
     KernelHost& host = kernelHost();
     host.infoLine(2, std::to_string(width_));
@@ -634,9 +642,8 @@
     // A pattern row holds 2000 cells and the header keeps the height in 16 bits.
     if (width_ > kMaxWidth || height_ > kMaxHeight)
         return Fail(F_TRANS("Die Patrone ist zu groß!"));
-    // The reader finds the plane here, so ReadStrips can rely on it later.
-    T_Patrone* plane = PatternPlane(plane_);
-    if (!plane)
+    // An unknown plane is refused here, so SizePlane and ReadStrips can rely on it later.
+    if (!PatternPlane(plane_))
         return Fail();
     const uint16_t oldWidth = ProgrammKopf.Width();
     const uint16_t oldHeight = ProgrammKopf.Height();
@@ -644,26 +651,14 @@
     // set.
     if ((oldWidth != 0 && oldWidth != width_) || (oldHeight != 0 && oldHeight != height_))
         return Fail(F_TRANS("Die Patronen haben nicht die gleiche Größe!"));
-    // The header takes the file's size before rows are allocated for it.
-    ProgrammKopf.SetWidth(static_cast<uint16_t>(width_));
-    ProgrammKopf.SetHeight(static_cast<uint16_t>(height_));
-    // Rows of the same count are reused and cleared after reading where no
-    // strip filled them: clearing all first would cost as much as a read.
-    reused_ = plane->rows.size() == (size_t(height_) + 1) * kPatternStride;
-    // Rows run 0..height, so a plane of height 100 needs 101 × kPatternStride bytes to count as
-    // reusable.
-    if (!reused_)
-        plane->allocate(static_cast<uint16_t>(height_));
-    // Tells ClearUnread that the rows now belong to this read.
-    sized_ = true;
-    // Filling starts at the top row, the order the writer uses.
-    nextRow_ = height_;
     return true;
 }
 
-bool TiffReader::ReadStrips()
-{
-    // Only one byte a cell fits a pattern plane.
+// Only one byte a cell fits a pattern plane; every other layout is refused with a text of its own.
+// This comes after CheckSize, whose messages go first, and before SizePlane, so that a file that
+// cannot be loaded neither empties the plane nor sets a size that later files would have to match.
+bool TiffReader::CheckSamples()
+{
     if (samplesPerPixel_ == 1 && bitsPerSample_ < 8)
         return Fail(F_TRANS("SmaplesPerPixel=1 u. BitsPerSample<8"));
     if (samplesPerPixel_ == 1 && bitsPerSample_ > 8)
@@ -676,9 +671,31 @@
     // through.
     if (samplesPerPixel_ == 3)
         return Fail(F_TRANS("SmaplesPerPixel=3 u. BitsPerSample>8"));
-
+    return true;
+}
+
+// Takes the plane over for the file, which has passed every check of its directory by now.
+void TiffReader::SizePlane()
+{
+    T_Patrone& plane = *PatternPlane(plane_);
+    // The header takes the file's size before rows are allocated for it.
+    ProgrammKopf.SetWidth(static_cast<uint16_t>(width_));
+    ProgrammKopf.SetHeight(static_cast<uint16_t>(height_));
+    // Rows of the same count are reused and cleared after reading where no
+    // strip filled them: clearing all first would cost as much as a read.
+    reused_ = plane.rows.size() == (size_t(height_) + 1) * kPatternStride;
+    // Rows run 0..height, so a plane of height 100 needs 101 × kPatternStride bytes to count as
+    // reusable.
+    if (!reused_)
+        plane.allocate(static_cast<uint16_t>(height_));
+    // Filling starts at the top row, the order the writer uses.
+    nextRow_ = height_;
+}
+
+bool TiffReader::ReadStrips()
+{
     KernelHost& host = kernelHost();
-    // SizePlane already found this plane, so the pointer is not null.
+    // CheckSize already found this plane, so the pointer is not null.
     T_Patrone& plane = *PatternPlane(plane_);
     const size_t bytesPerRow = width_;
     const StreamedRows streamed(plane.rows.size() >= kStreamedPlane);
@@ -741,8 +758,9 @@
 // the rows below the last one read, row 0, and each row behind its width.
 void TiffReader::ClearUnread()
 {
-    // Freshly allocated rows need no clearing, and nothing is cleared before SizePlane succeeded.
-    if (!sized_ || !reused_)
+    // Freshly allocated rows need no clearing. Run comes here only after SizePlane, so the rows of
+    // a plane whose file was refused before are never cleared.
+    if (!reused_)
         return;
     uint8_t* rows = PatternPlane(plane_)->rows.data();
     // Clears rows 0..nextRow_: after a full read nextRow_ is 0 and only row 0 goes; a read that
@@ -760,7 +778,11 @@
     message_ = F_TRANS("Fehler beim Diskhandling");
     kernelHost().infoLine(1, fileName_);
     // Short-circuit evaluation keeps the order; each step relies on fields the previous one set.
-    const bool ok = Open() && ReadDirectory() && CheckTags() && SizePlane() && ReadStrips();
+    // None of them changes ProgrammKopf or the plane, so a file refused here leaves both alone.
+    if (!(Open() && ReadDirectory() && CheckTags() && CheckSize() && CheckSamples()))
+        return false;
+    SizePlane();
+    const bool ok = ReadStrips();
     // Runs after failures and aborts too, so a reused plane keeps no old rows mixed with new ones.
     ClearUnread();
     return ok;
